When the checks for dots that must paint nothing, or for the dot drawn after a white fill, fail, they report only a wrong count or a false pixel. They don't say where the stray pixels are, and the huge-matrix case carries no label. The failure text should name the point, label that case and list painted pixels, cutting long lists. What is checked stays the same.

The cases that must paint nothing close the page and compare the painted count with 0, so a failure prints two numbers and the case's name. For a dot, position is most of the diagnosis. Four pixels at the requested point mean a guard did not stop the dot, while four pixels at the page edge suggest that a coordinate was clamped or wrapped. The count is 4 either way. The check after the loop, where VORASetScale gets 1.0e15f, is worse off because it runs under no trace at all, so its failure looks like any other count mismatch.

The white fill test has the same weakness in another form. Suppose the dot asked for at 50,60 lands one pixel to the right, on 51,60 52,60 51,61 52,61. The check on got.at(50, 60) fails, the one on got.at(51, 61) passes, and the count is still 8. Today the output says only that got.at(50, 60) is false. With the painted pixels in the trace, the shifted block can be read straight from the failure.

I add a small local helper, paintedPixels, that turns a PixelSet into text, row by row, in the same x,y form as the pixel failures that differences reports. Comparing against an empty PixelSet with differences would also give positions, but it stops reporting after three pixels, one short of a whole dot, and it would replace the count checks. I prefer to keep those checks as they are and only attach text to them. The helper returns ::testing::Message, which the file already streams into SCOPED_TRACE, so no extra header is needed. In the white fill test the text goes into one SCOPED_TRACE ahead of the three checks, so whichever of them fails carries it.

Take the "no rule yet" case at 10,10, and suppose the dot were painted there by mistake. The present lines give a count of 4 against 0 under the trace "no rule yet". The new lines give the same mismatch under "no rule yet at 10,10", followed by "painted 10,10 11,10 10,11 11,11". For the huge matrix the trace becomes "huge after the matrix", again followed by the painted pixels.

A runaway paint could cover the whole page, so the list stops after twelve pixels and ends with " ...". Twelve leaves room for the eight pixels the white fill test expects plus one stray dot. An empty set reads "painted nothing", which matters in the white fill test if both dots are lost. Each page is closed once and its PixelSet kept in got, because the count and the text must describe the same result and closing ends the page. Every expected value stays as it is, so a passing run prints nothing new, and this text needs no test of its own.

@@ -21,6 +21,33 @@
     const int64_t y0 = topRows ? y : y - 32;
     const int64_t xy[] = {x, y0, x + 32, y0, x + 32, y0 + 32, x, y0 + 32};
     return rasterise(polygon(xy), rule, 0, kSide, kSide);
+}
+
+// The painted pixels as text for a failing check, row after row: a count
+// alone does not tell where a stray dot landed. Long lists are cut.
+::testing::Message paintedPixels(const PixelSet& got)
+{
+    constexpr int32_t kShown = 12;
+    ::testing::Message out;
+    out << "painted";
+    int32_t shown = 0;
+    for (int32_t y = 0; y < got.height; ++y) {
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (!got.at(x, y)) {
+                continue;
+            }
+            if (shown == kShown) {
+                out << " ...";
+                return out;
+            }
+            out << " " << x << "," << y;
+            ++shown;
+        }
+    }
+    if (shown == 0) {
+        out << " nothing";
+    }
+    return out;
 }
 
 TEST(DotPaint, PlacesTheDotInSixteenthsUnderEveryRule)
@@ -62,20 +89,23 @@
         {"huge", true, big, big},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.x << "," << c.y);
         FillPage page(kSide, kSide, 16);
         if (c.fixRule) {
             page.fixRule(0, false);
         }
         ASSERT_EQ(VORADotPaint(c.x, c.y, page.page()), kOK);
-        EXPECT_EQ(page.close().count(), 0);
+        const PixelSet got = page.close();
+        EXPECT_EQ(got.count(), 0) << paintedPixels(got);
     }
     // A matrix that makes the point huge saturates instead of wrapping.
+    SCOPED_TRACE("huge after the matrix");
     FillPage page(kSide, kSide, 16);
     page.fixRule(0, false);
     ASSERT_EQ(VORASetScale(1.0e15f, page.page()), kOK);
     ASSERT_EQ(VORADotPaint(5, 5, page.page()), kOK);
-    EXPECT_EQ(page.close().count(), 0);
+    const PixelSet got = page.close();
+    EXPECT_EQ(got.count(), 0) << paintedPixels(got);
 }
 
 TEST(DotPaint, IsDrawnAfterAWhiteFill)
@@ -91,6 +121,7 @@
     ASSERT_EQ(VORASetLogicalFunc(0xF0, page.page()), kOK);
     ASSERT_EQ(VORADotPaint(50, 60, page.page()), kOK);
     const PixelSet got = page.close();
+    SCOPED_TRACE(paintedPixels(got));
     EXPECT_TRUE(got.at(50, 60));
     EXPECT_TRUE(got.at(51, 61));
     EXPECT_EQ(got.count(), 8);
